When the computer player attacks, it can end up holding a weaker weapon than it should. If an item the unit cannot equip comes first in its list, that item is credited with the damage of whatever the unit already holds. It can then win the comparison, and the unit keeps the last weapon tried. The unit should attack with the strongest weapon it can equip at that distance.

The attack search, heal search and weapon choice each spell out their own item rules. Please rework them to share one set of rules, with candidates and their order unchanged.

The fault sits in the loop of `SetAttackResult`. It skips null items, staves and items that do not cover `kouho.distance`, but it does not skip an item that the unit cannot equip. For such an item only the assignment to `unit->equipped` is left out. `SetBattle` and `GetDamage` still run, and the damage they give belongs to whatever the unit holds at that moment.

That borrowed damage is then compared with `bestDamage` as if the forbidden item had dealt it. If it wins, `best` points to something the unit cannot equip. After the loop the test `unit->CanEquip(best)` fails, nothing is assigned, and the unit is left with the last weapon the loop equipped, however weak that weapon is.

Take an attack at distance 1 by a unit that holds a sword dealing 9. Its list is a forbidden lance, that sword, and an axe dealing 5, all covering distance 1. Today the lance is weighed while the sword is held, so `best` becomes the lance with 9. The sword also gives 9, which is not greater, and the axe gives 5. The final `CanEquip` check rejects the lance, and the unit attacks with the axe for 5. Once the lance is passed over, the sword sets `bestDamage` to 9, the axe does not beat it, and the sword is equipped again at the end.

The held weapon does not even have to reach the target. Suppose the unit holds a sword dealing 9 with range 1, the candidate is at distance 2, and the list also has a forbidden bow, a javelin dealing 6 and a throwing axe dealing 4, in that order. The sword itself is skipped by the range check, but its 9 is still credited to the bow, because the damage formula probably ignores distance. Neither usable weapon beats 9, so the unit keeps the throwing axe. With the forbidden bow left out, the javelin wins with 6.

The position in the list matters. A forbidden item that comes after a usable weapon in range is weighed with that weapon still equipped, so it only repeats a figure that has already been compared, and the strict `>` turns it down. The fault therefore needs a forbidden item ahead of the usable weapons in range, and a last usable weapon that is not the strongest. This makes it easy to miss in play, and a test has to set up that order on purpose.

The smallest repair would be one more condition in that loop. I do not want to stop there, because the cause is that the same rule is written out by hand in several places and one copy has drifted. `SimulateAttack` asks for a non-null item that is no staff, that the unit can equip and that covers the distance. `SetAttackResult` asks for the same without the equip test. The `counter` figure asks it once more about the foe's equipped item. A candidate is accepted under one rule and its weapon is then picked under another.

So I put the rules into small functions next to `IsStaff`. `IsWeaponFor` answers whether an item is a weapon for a distance without asking who holds it. `CanAttackWith` adds the unit's right to equip it, and `CanHealWith` is the matching rule for a staff and an ally. The split between the first two is deliberate: the counter check does not ask `CanEquip` of the foe today, and I do not want it to start doing so by accident.

The two builders have the same problem on a larger scale. `MakeAttackKouho` and `MakeHealKouho` both take the movable-cell lock, read the unit's own cell, go through a list of units, try each cell in `moveCells` and finally try the own cell. They differ only in which list they go through, which targets they skip and which routine they call. I move that walk into one template, `ForEachTargetCell`, which takes the target test and the per-cell call as arguments.

The order inside that walk must not move. Targets stay in the outer loop, because `SimulateAttack` reuses damage from the last entry only and relies on one foe's candidates being adjacent. The own cell stays last for each target, so a usable movable cell is still listed before staying put. The lock is also still held from before the first target until after the last one, which matters because range workers may be filling movable cells while the decision runs.

The target tests translate directly. A foe is wanted when its `HP` is not 0. An ally is wanted when its `HP` is not 0 and is below `GetMaxHP()`, which is the exact negation of the present skip condition. An ally with 12 of 20 HP is offered to `SimulateHeal`, while allies at 20 of 20 and at 0 are passed over, as they are now.

`SimulateAttack` and `SimulateHeal` remain members with their present signatures, since the class declares them publicly and something else may call them for a single cell. They keep looping over the items and keep testing occupancy after the item rule. Only the rule, the distance and the filling of the common candidate fields move into helpers. `CanEquip` now runs after the range test instead of before it; it is a const query and probably has no side effects, so the answer should be the same.

I considered one generic routine for both kinds of candidate as well, but the attack version has the counter and the damage reuse, while the heal version has neither. Merging them would need flags that are harder to read than two short loops. I also leave the `SetBattle` call in `SimulateHeal` alone, although its result is not used there, because setting up a battle probably touches the units' support data and dropping it is a separate question.

One behaviour of `SetAttackResult` stays as it is on purpose. When no weapon deals more than 0, `best` remains null and the unit keeps the last weapon weighed. The final `CanEquip` test becomes redundant, because `best` can now only be an item that has already passed it, so I drop it. Callers still get the same target and cell from an attack decision; the one thing they can notice is a better item in `unit->equipped` when a forbidden item used to win.

A test should give a unit a forbidden weapon first, then its strong weapon already equipped, then a weaker one, and expect the strong one to be equipped after an attack decision. A second case should start with a held weapon that does not cover the distance. To guard the rework, I would also check that two foes give candidates grouped by foe with the own cell last in each group, and that fallen foes and unwounded allies give none.

@@ -26,6 +26,43 @@
 // set up on one shared AttackState, so damage must be read right after the SetBattle it belongs
 // to.
 bool IsStaff(const Item* item) { return item != nullptr && item->kind == BUKI_TUE; }
+
+// An item to strike with at the distance. Who holds it is not asked, so the rule also serves for
+// the item a foe strikes back with.
+bool IsWeaponFor(const Item* item, int distance)
+{
+    return item != nullptr && !IsStaff(item) && item->CoversRange(distance);
+}
+
+// A weapon the unit may attack with at the distance. The candidates and the final choice of the
+// weapon both go by this rule, so a candidate always has a weapon to choose.
+bool CanAttackWith(const Person* unit, const Item* item, int distance)
+{
+    return IsWeaponFor(item, distance) && unit->CanEquip(item);
+}
+
+// A staff the unit may use on the ally at the distance.
+bool CanHealWith(const Person* unit, const Item* item, const Person* ally, int distance)
+{
+    return IsStaff(item) && item->CoversRange(distance) && unit->CanEquip(item) && CanUseTueOn(ally, item->name);
+}
+
+// Distance in steps along rows and columns: from cell (3, 4) to a unit at (5, 5) it is 2 + 1 = 3.
+int StepsTo(int x, int y, const Person* other)
+{
+    return std::abs(x - other->GetMasX()) + std::abs(y - other->GetMasY());
+}
+
+// A candidate on the cell, its damage and counter still at their defaults of 0.
+CpuKouho KouhoFrom(Person* target, int x, int y, int distance)
+{
+    CpuKouho kouho;
+    kouho.target = target;
+    kouho.x = x;
+    kouho.y = y;
+    kouho.distance = distance;
+    return kouho;
+}
 
 // Holds a unit's movable-cell lock for a scope.
 class MoveCellsLocked {
@@ -40,6 +77,24 @@
 private:
     CRITICAL_SECTION* lock_;
 };
+
+// Calls simulate(target, x, y) for each wanted target and each cell the unit could act from, with
+// the unit's movable-cell lock held for the whole walk.
+template <class Wanted, class Simulate>
+void ForEachTargetCell(Person* unit, const std::vector<Person*>& targets, Wanted wanted, Simulate simulate)
+{
+    MoveCellsLocked held(unit);
+    const int ownX = unit->GetMasX(), ownY = unit->GetMasY();
+    // Targets must stay the outer loop: SimulateAttack reuses damage from the last entry only,
+    // which works because one foe's candidates are adjacent.
+    for (Person* target : targets) {
+        if (!wanted(target)) continue;
+        for (const Zahyou& cell : unit->moveCells) simulate(target, cell.x, cell.y);
+        // Tried after the movable cells. As the choices take the first entry for a target, a
+        // usable movable cell is preferred to staying put.
+        simulate(target, ownX, ownY);
+    }
+}
 
 } // namespace
 
@@ -107,42 +162,26 @@
 
 void Cpu::MakeAttackKouho(Person* unit)
 {
-    MoveCellsLocked held(unit);
-    const int ownX = unit->GetMasX(), ownY = unit->GetMasY();
-    // Foes must stay the outer loop: SimulateAttack reuses damage from the last entry only, which
-    // works because one foe's candidates are adjacent.
-    for (Person* foe : foes) {
-        // The list dates from the start of the phase, so a foe may have fallen since.
-        if (foe->HP == 0) continue;
-        for (const Zahyou& cell : unit->moveCells) SimulateAttack(unit, foe, cell.x, cell.y);
-        // Tried after the movable cells. As ChooseAttackKouho returns the first entry for a
-        // target, a usable movable cell is preferred to staying put.
-        SimulateAttack(unit, foe, ownX, ownY);
-    }
+    // The list dates from the start of the phase, so a foe may have fallen since.
+    auto standing = [](const Person* foe) { return foe->HP != 0; };
+    ForEachTargetCell(unit, foes, standing, [&](Person* foe, int x, int y) { SimulateAttack(unit, foe, x, y); });
 }
 
 // The first item that the unit can equip and that covers the distance is enough for a candidate.
 // Which item it was is not recorded; SetAttackResult picks the weapon later from the distance.
 void Cpu::SimulateAttack(Person* unit, Person* foe, int x, int y)
 {
-    // Distance in steps along rows and columns: from cell (3, 4) to a foe at (5, 5) it is 2 + 1 =
-    // 3.
-    const int d = std::abs(x - foe->GetMasX()) + std::abs(y - foe->GetMasY());
+    const int d = StepsTo(x, y, foe);
     for (const Item* item : unit->items) {
-        if (item == nullptr || IsStaff(item) || !unit->CanEquip(item) || !item->CoversRange(d)) continue;
+        if (!CanAttackWith(unit, item, d)) continue;
         // Occupancy is the same for every item, so this ends the search instead of trying the next
         // one. Testing it after the range check spares the scan of all units for cells out of
         // reach.
         if (IsOccupied(unit, x, y)) return;
-        CpuKouho kouho;
-        kouho.target = foe;
-        kouho.x = x;
-        kouho.y = y;
-        kouho.distance = d;
-        const Item* foeItem = foe->equipped;
+        CpuKouho kouho = KouhoFrom(foe, x, y, d);
         // Worked out for this cell's distance, so it can differ between two candidates against the
         // same foe, while the damage figures below are shared by them.
-        kouho.counter = foeItem != nullptr && !IsStaff(foeItem) && foeItem->CoversRange(d) ? 1 : 0;
+        kouho.counter = IsWeaponFor(foe->equipped, d) ? 1 : 0;
         // Both units where they stand now, with what they have equipped: the
         // same battle for every cell, so a foe's earlier candidate gives it.
         if (!attackKouho.empty() && attackKouho.back().target == foe) {
@@ -163,32 +202,20 @@
 
 void Cpu::MakeHealKouho(Person* unit)
 {
-    MoveCellsLocked held(unit);
-    const int ownX = unit->GetMasX(), ownY = unit->GetMasY();
+    auto wounded = [](const Person* ally) { return ally->HP != 0 && ally->HP < ally->GetMaxHP(); };
     // The order of allies decides who is healed, because GTypeThink takes the front of the list.
-    for (Person* ally : allies) {
-        if (ally->HP == 0 || ally->HP >= ally->GetMaxHP()) continue;
-        for (const Zahyou& cell : unit->moveCells) SimulateHeal(unit, ally, cell.x, cell.y);
-        SimulateHeal(unit, ally, ownX, ownY);
-    }
+    ForEachTargetCell(unit, allies, wounded, [&](Person* ally, int x, int y) { SimulateHeal(unit, ally, x, y); });
 }
 
 void Cpu::SimulateHeal(Person* unit, Person* ally, int x, int y)
 {
-    const int d = std::abs(x - ally->GetMasX()) + std::abs(y - ally->GetMasY());
+    const int d = StepsTo(x, y, ally);
     for (const Item* item : unit->items) {
-        if (item == nullptr || !IsStaff(item) || !unit->CanEquip(item) || !item->CoversRange(d) ||
-            !CanUseTueOn(ally, item->name))
-            continue;
+        if (!CanHealWith(unit, item, ally, d)) continue;
         if (IsOccupied(unit, x, y)) return;
         Battle().SetBattle(unit, ally, *units, supportTable, mapId, true, false);
-        CpuKouho kouho;
-        kouho.target = ally;
-        kouho.x = x;
-        kouho.y = y;
-        kouho.distance = d;
         // Damage and counter keep their defaults of 0; a heal is chosen by list position alone.
-        healKouho.push_back(kouho);
+        healKouho.push_back(KouhoFrom(ally, x, y, d));
         return;
     }
 }
@@ -246,19 +273,21 @@
     Item* best = nullptr;
     int bestDamage = 0;
     for (Item* item : unit->items) {
-        if (item == nullptr || IsStaff(item) || !item->CoversRange(kouho.distance)) continue;
-        if (unit->CanEquip(item)) unit->equipped = item;
+        // An item the unit cannot equip is not weighed: the battle would be set up with what the
+        // unit holds already, and that damage would count for the wrong item.
+        if (!CanAttackWith(unit, item, kouho.distance)) continue;
+        unit->equipped = item;
         AttackState& battle = Battle();
         battle.SetBattle(unit, kouho.target, *units, supportTable, mapId, false, false);
         const int damage = battle.GetDamage(unit, kouho.target);
         // Of weapons dealing 7, 9 and 9 the first 9 wins. If none deals more than 0, best stays
-        // null and the unit keeps whatever the loop equipped last.
+        // null and the unit keeps the last weapon weighed.
         if (damage > bestDamage) {
             bestDamage = damage;
             best = item;
         }
     }
-    if (best != nullptr && unit->CanEquip(best)) unit->equipped = best;
+    if (best != nullptr) unit->equipped = best;
 }
 
 // ---- behaviour types ----
